When libcurl's multi interface itself reports a failure, the HTTP client hides it. A transfer that cannot be started does not say why, and a failure while polling is dropped, so requests in flight can stay pending with no error. Both should end the affected requests with an error that carries libcurl's reason, while transfers that completed in the same poll keep their result.

There are two gaps, and both come from a discarded CURLMcode. The constructor compares the result of curl_multi_add_handle with CURLM_OK, but on failure it stores only "could not start the transfer". Poll() does not look at the result of curl_multi_perform at all. It goes straight on to curl_multi_info_read and calls Finish for each CURLMSG_DONE message. If the multi handle fails, a transfer without such a message is left as it was. libcurl also checks its timeouts while it is being driven, so I cannot count on the connect or total timeout to end that request. Whoever owns it keeps seeing Done() return false and has nothing to show from Error().

The reason is available from curl_multi_strerror, which is the counterpart of the function for easy handles. In the constructor I keep the present wording as a prefix and append that text. For a failure while polling I add a small public method on Request, Break, which takes the CURLMcode, detaches the request and fails it with "transfer stopped: " and the reason. Reusing Abandon would be shorter, but that method is for the client going away first, and its error would describe a cancellation that nobody asked for. Finish does not fit either, because it expects a CURLcode for one transfer, whereas this code concerns the whole multi handle.

The order in Poll() matters. curl_multi_perform can return an error although some transfers completed during the same call, and their messages are still queued. So I keep the code, drain the messages as today, and only then break whatever is left in active_. The loop takes active_.back() until the vector is empty, which relies on Detach removing the request from active_; that has to be checked, since otherwise the loop would not end. I do not replace the multi handle after a failure. If libcurl recovers, later requests can use it, and if it does not, they fail with a reason too.

Suppose two requests are in flight, one completes, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first is finished and the second stays pending, with no trace of the failure. With the change the first is finished in the same way, and the second ends with "transfer stopped: Out of memory". If curl_multi_add_handle returns CURLM_BAD_HANDLE, the error today is "could not start the transfer", and afterwards it is "could not start the transfer: Invalid multi handle". One consequence is that a request which might have survived a passing multi failure now fails at once. I accept that, because a clear error lets the caller try again.

A test should pin down that mixed case, with curl_multi_perform substituted at link time, since a real failure is hard to provoke. It should check that the completed request keeps its result, that the other is done with a non-empty error, and that InFlight() is 0 afterwards. When curl_multi_perform returns CURLM_OK, the new branch is skipped and Poll() behaves as before.

@@ -54,8 +54,9 @@
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-        if (curl_multi_add_handle(static_cast<CURLM*>(client->multi_), easy_) != CURLM_OK) {
-            Fail("could not start the transfer");
+        CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(client->multi_), easy_);
+        if (added != CURLM_OK) {
+            Fail(std::string("could not start the transfer: ") + curl_multi_strerror(added));
             return;
         }
         client->active_.push_back(this);
@@ -92,6 +93,13 @@
         }
     }
 
+    // The multi handle failed, not this transfer alone: no message will come
+    // to finish it, so it ends here with the handle's reason.
+    void Break(CURLMcode code) {
+        Detach();
+        Fail(std::string("transfer stopped: ") + curl_multi_strerror(code));
+    }
+
     // The client goes away first: nothing more will arrive.
     void Abandon() {
         Detach();
@@ -187,7 +195,7 @@
     if (active_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode code = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -195,6 +203,11 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
         if (r) r->Finish(msg->data.result);
     }
+    // What completed has its answer by now. The rest cannot count on moving
+    // again, nor on its timeouts, which only run while curl is driven.
+    if (code != CURLM_OK) {
+        while (!active_.empty()) active_.back()->Break(code);
+    }
 }
 
 void CurlHttpClient::Forget(Request* r) {
